When the device volume is below full, a large wave buffer that the sink takes in small pieces is copied and scaled again from the current position to its end for each piece, while the queue's lock is held, so writers wait. If the sink stops inside a stereo frame, the left and right gains swap for the next piece, and an odd byte count turns the scaled samples into noise.

Scaling should be correct wherever the sink stops, cost a bounded amount per sink call, and not hold up writers. It is fine for a sink to be offered less than the whole remainder at reduced volume. Full-volume playback stays as it is.

Both places that feed the sink apply the volume in the same way. They load the volume word, and if it is not 0xFFFFFFFF they copy the caller's bytes into a vector, run `ApplyGain` over the copy and offer the copy to the sink. `RenderFirstPiece` does this for the whole buffer on the writer's thread, and `Run` does it for everything from `m_offset` to the end of the front buffer on the worker. There are three separate problems in those few lines.

The first is correctness. `ApplyGain` assumes that its first byte is the start of a frame, because it picks the right gain for odd sample indices counted from that byte. The render hooks only have to take a prefix of the bytes, and nothing obliges a sink to stop at a frame boundary. `m_offset` simply advances by whatever was taken, so the next copy can start anywhere.

Take a stereo buffer whose frames are all left 1000 and right 2000, with the volume word 0x0000FFFF, which means left full and right silent. If the sink takes 1026 bytes, the next copy starts two bytes into a frame, on a right sample. `ApplyGain` treats that sample as index 0 and gives it the left gain, so 2000 goes out at full level, and the left sample after it is silenced. The channels stay swapped until a later piece happens to start on a frame again.

An odd count is worse. With the volume 0x80008000 and 1025 bytes taken, the next copy starts with the high byte of 1000, which is 0x03, followed by the low byte of 2000, which is 0xD0. Together they read as the sample -12285, which is scaled to -6142 and written back as the bytes 0x02 and 0xE8. The correct continuation is 0x01, the high byte of 500, followed by 0xE8 and 0x03, the two bytes of 1000.

The second problem is cost. Every pass of `Run` scales the whole remainder, although the sink may take only a little of it. For a 1048576-byte buffer consumed 4096 bytes at a time, that is 256 passes over a shrinking remainder, about 134.7 million bytes scaled to play one million. A sink that takes nothing because it is full makes it worse, since the next pass scales the same remainder again.

The third problem is where the work happens. In both places the copy and the multiplication run before `lock.unlock()`, so `Write`, `Pause` and `Reset` wait for arithmetic that needs nothing from the queue. `RenderFirstPiece` also allocates a fresh vector each time it has to scale.

I want one helper that both paths share, which I call `NextPiece`. It receives the buffer's data, the current offset, the number of bytes left, the volume and the format. At full volume it returns the caller's own bytes and the whole remainder, which is exactly what the sink is offered today. Otherwise it steps back from the offset to the start of the frame containing it, scales from there, and returns a pointer that skips the bytes already played. With 1026 bytes taken it scales from 1024 and skips 2, so the first sample offered is the right one, silenced as it should be. With 1025 it skips 1 and offers 0x01, 0xE8, 0x03.

An alternative is to round the taken count down to whole frames. That would play some bytes twice, because the sink has already accepted them. Passing a channel phase into the gain loop would fix the 1026 case but not the odd one, where a single sample is split in two. Stepping back to the frame start covers both with one rule, at the price of scaling at most one partial frame again. The case it cannot make exact is a volume change between the two halves of one split sample; that sample then mixes two gains, and the following ones are correct.

To bound the cost I limit a scaled piece to 8192 frames, which is 32768 bytes for stereo and about 186 ms at 44100 Hz. In the example above each of the 256 passes now scales at most 32768 bytes, so the total stays below 8.4 million. Counting in frames rather than bytes means that a full piece always ends on a frame boundary, whatever the channel count. The piece can never be empty while bytes are left, because the skipped part is always smaller than one frame. The main loop already returns for the rest when `Render` takes a prefix, so it needs nothing new to handle a smaller offer. In `RenderFirstPiece` the worker continues after whatever the first piece delivered.

I also considered keeping the already scaled tail between passes and offering it again. That saves more multiplications, but it needs its own invalidation when a buffer is returned, written again or played at a new volume. It would also freeze bytes that are read afresh for each call today. With the piece bounded, the saving does not justify that state.

Moving the work out of the lock is safe because of the flags that already exist. The worker leaves everything alone while `m_rendering` is set, and the writer's fast path is refused while `m_workerInSink` is set, so at any moment only one thread is in the sink. If each path sets its flag before scaling, the same rule covers `m_scratch`, and both can use it. The queued buffer cannot be returned during that time either, since only the worker returns buffers. `Run` has to read `m_offset` before it releases the lock, and it does so into a local variable.

`m_scratch` gets its full size in the constructor, and only when there is a volume word to apply. No allocation can then fail between setting a flag and clearing it, which on the writer's thread would leave the worker waiting for `m_rendering` indefinitely. The price is 32 KiB per open stereo device. A stream built with a null volume never scales and keeps an empty vector.

`ApplyGain` keeps its signature and its results. Its loop moves into `ScaleSamples`, which reads from one place and writes to another, so a piece is copied and scaled in one pass; `ApplyGain` calls it with the same pointer for both. The arithmetic is unchanged: 1000 at gain 0x8000 still gives 500. In place, a trailing odd byte used to be left alone, and now it has to be copied explicitly because the destination may be different memory. The comments that describe what the two flags protect need to mention the scratch buffer as well.

A test should use a sink with a volume word that takes awkward counts such as 1, 3 and 1026 bytes, collect everything it accepts, and compare that with `ApplyGain` run once over a copy of the whole buffer. It should do this with different left and right gains, in stereo and mono, and with a first piece accepted through `RenderNow`. A second case should write a buffer longer than 8192 frames at reduced volume, and check that no offer exceeds that size and that the joined output is complete. A third should check that at full volume the sink still receives the caller's own pointer and the whole remainder.

@@ -5,7 +5,9 @@
  * pause and stop are requests recorded under the lock and carried out by the worker. The
  * m_resetAsked/m_resetDone counters let each Reset wait for its own request. Sink hooks and
  * callbacks run with the lock released, and m_rendering and m_workerInSink keep a writer's fast
- * path and the worker from entering the sink together.
+ * path and the worker from entering the sink together. The same two flags guard m_scratch: the
+ * device volume is applied there with the lock released, to one bounded piece at a time, starting
+ * at a frame boundary wherever the sink stopped before.
  */
 #include "platform/WaveOutStream.h"
 #include "platform/CrashHandler.h"
@@ -14,6 +16,86 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The volume word with both channels at 0xFFFF: samples are played as they are, without a copy.
+constexpr std::uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// The most frames scaled for one call of the sink, about 186 ms at 44100 Hz. A sink that takes
+// little at a time makes the worker scale the untaken part again on the next pass; the limit keeps
+// that work independent of the buffer's length.
+constexpr std::uint32_t kGainPieceFrames = 8192;
+
+// One 16-bit sample per channel.
+std::uint32_t FrameBytes(const WaveFormat& format)
+{
+    return 2u * std::max<std::uint32_t>(format.channels, 1);
+}
+
+// The size of the scratch buffer. Being a whole number of frames, a full piece always ends at a
+// frame boundary.
+std::uint32_t GainPieceBytes(const WaveFormat& format)
+{
+    return kGainPieceFrames * FrameBytes(format);
+}
+
+// A stream without a volume word plays at full volume.
+std::uint32_t CurrentVolume(const std::shared_ptr<std::atomic<std::uint32_t>>& volume)
+{
+    return volume ? volume->load() : kFullVolume;
+}
+
+// Writes the scaled samples of src to dst, which may be the same memory. src must start at a frame
+// boundary, because the channel of a sample is told from its index.
+void ScaleSamples(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t bytes, std::uint32_t volume,
+                  std::uint16_t channels)
+{
+    // Each channel's gain is a fraction of 0xFFFF; mono uses the low half for every sample. With
+    // volume 0x80008000, a sample of 1000 becomes 1000*0x8000/0xFFFF = 500.
+    const std::uint32_t left = volume & 0xFFFF;
+    const std::uint32_t right = channels == 2 ? volume >> 16 : left;
+    // Stereo samples alternate left and right, so odd indices use the right gain.
+    const std::uint32_t samples = bytes / 2;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        std::int16_t s;
+        std::memcpy(&s, src + i * 2, 2);
+        const std::uint32_t gain = (channels == 2 && (i & 1)) ? right : left;
+        // The product is at most 32768*65535, which fits in 32-bit signed arithmetic, and a gain
+        // of at most 0xFFFF keeps the result within int16.
+        s = static_cast<std::int16_t>(static_cast<std::int32_t>(s) * static_cast<std::int32_t>(gain) / 0xFFFF);
+        std::memcpy(dst + i * 2, &s, 2);
+    }
+    // A trailing odd byte is half a sample and is passed on unscaled.
+    if (bytes & 1)
+        dst[bytes - 1] = src[bytes - 1];
+}
+
+// What one call of the sink is offered.
+struct GainPiece {
+    const std::uint8_t* data;
+    std::uint32_t bytes;
+};
+
+// Chooses the next piece of a buffer of which `offset` bytes are played and `left` bytes are not.
+// At full volume it is the whole remainder, in the caller's own memory. Otherwise it is a scaled
+// copy in scratch, which must hold GainPieceBytes; the caller's bytes stay untouched.
+GainPiece NextPiece(const std::uint8_t* data, std::uint32_t offset, std::uint32_t left, std::uint32_t volume,
+                    const WaveFormat& format, std::vector<std::uint8_t>& scratch)
+{
+    if (volume == kFullVolume)
+        return {data + offset, left};
+    // The sink may have stopped inside a frame, or even inside a sample. Scaling starts again at
+    // the beginning of that frame and the bytes already played are skipped afterwards: at offset
+    // 1026 of a stereo buffer, the copy starts at 1024 and the piece 2 bytes later.
+    const std::uint32_t skip = offset % FrameBytes(format);
+    const std::uint32_t span = std::min(skip + left, GainPieceBytes(format));
+    ScaleSamples(scratch.data(), data + (offset - skip), span, volume, format.channels);
+    // skip is less than a frame, so the piece is empty only when nothing is left.
+    return {scratch.data() + skip, span - skip};
+}
+
+}  // namespace
 
 // Creates one volume word per device id on first request, at full volume on both channels, so
 // every caller asking for the same id shares the same atomic; the lock covers insertion into the
@@ -23,7 +105,7 @@
     std::lock_guard lock(m_mutex);
     auto& slot = m_volumes[deviceId];
     if (!slot)
-        slot = std::make_shared<std::atomic<std::uint32_t>>(0xFFFFFFFFu);
+        slot = std::make_shared<std::atomic<std::uint32_t>>(kFullVolume);
     return slot;
 }
 
@@ -32,6 +114,10 @@
                              std::shared_ptr<std::atomic<std::uint32_t>> volume)
     : m_format(format), m_callback(callback), m_context(context), m_volume(std::move(volume))
 {
+    // Sized once here, so that no allocation can fail later while a thread has marked itself as
+    // being in the sink. Without a volume word nothing is ever scaled.
+    if (m_volume)
+        m_scratch.resize(GainPieceBytes(m_format));
 }
 
 WaveOutStream::~WaveOutStream()
@@ -114,8 +200,9 @@
         buffer->flags = (buffer->flags & ~WaveBufferDone) | WaveBufferQueued;
         m_queue.push_back(buffer);
         // The fast path is taken only on an idle device: this is the only queued buffer, none of
-        // it is rendered, no pause is requested or held at the sink, nobody is in the sink, and no
-        // reset is pending; otherwise the worker renders it after the notify below.
+        // it is rendered, no pause is requested or held at the sink, nobody is in the sink or
+        // using m_scratch, and no reset is pending; otherwise the worker renders it after the
+        // notify below.
         if (m_queue.size() == 1 && m_offset == 0 && !m_paused && !m_sinkPaused && !m_rendering && !m_workerInSink &&
             m_resetAsked == m_resetDone)
             RenderFirstPiece(lock, buffer);
@@ -124,29 +211,22 @@
     return true;
 }
 
-// On the writer's thread, with the lock held (released around Render).
+// On the writer's thread, with the lock held (released around the gain and RenderNow).
 void WaveOutStream::RenderFirstPiece(std::unique_lock<std::mutex>& lock, WaveBuffer* buffer)
 {
-    // Gain goes onto a private copy so the caller's bytes stay untouched; 0xFFFFFFFF is full
-    // volume on both channels and skips the copy.
-    const std::uint32_t volume = m_volume ? m_volume->load() : 0xFFFFFFFFu;
-    std::vector<std::uint8_t> scaled;
-    const std::uint8_t* data = buffer->data;
-    if (volume != 0xFFFFFFFFu) {
-        scaled.assign(data, data + buffer->length);
-        ApplyGain(scaled.data(), buffer->length, volume, m_format.channels);
-        data = scaled.data();
-    }
     // Saving the reset count lets the check after RenderNow notice a Reset that ran while the lock
     // was released.
     const std::uint64_t resets = m_resetAsked;
-    // While m_rendering is set, the worker waits at the top of Run, so the sink is never entered
-    // by both threads.
+    // While m_rendering is set, the worker waits at the top of Run, so neither the sink nor
+    // m_scratch is ever used by both threads, and the buffer cannot be returned.
     m_rendering = true;
     lock.unlock();
-    // Clamping to the length keeps m_offset within the buffer even if the sink reports more than
+    // At reduced volume a long buffer is offered only in part; the worker goes on with the rest.
+    const GainPiece piece =
+        NextPiece(buffer->data, 0, buffer->length, CurrentVolume(m_volume), m_format, m_scratch);
+    // Clamping to the piece keeps m_offset within the buffer even if the sink reports more than
     // it was given.
-    const std::uint32_t taken = std::min(RenderNow(data, buffer->length), buffer->length);
+    const std::uint32_t taken = std::min(RenderNow(piece.data, piece.bytes), piece.bytes);
     lock.lock();
     // Write's notify_all after this returns wakes the worker that was waiting on m_rendering.
     m_rendering = false;
@@ -197,22 +277,8 @@
 
 void WaveOutStream::ApplyGain(std::uint8_t* data, std::uint32_t bytes, std::uint32_t volume, std::uint16_t channels)
 {
-    // Each channel's gain is a fraction of 0xFFFF; mono uses the low half for every sample. With
-    // volume 0x80008000, a sample of 1000 becomes 1000*0x8000/0xFFFF = 500.
-    const std::uint32_t left = volume & 0xFFFF;
-    const std::uint32_t right = channels == 2 ? volume >> 16 : left;
-    // Stereo samples alternate left and right, so odd indices use the right gain; a trailing odd
-    // byte is left unscaled.
-    const std::uint32_t samples = bytes / 2;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, data + i * 2, 2);
-        const std::uint32_t gain = (channels == 2 && (i & 1)) ? right : left;
-        // The product is at most 32768*65535, which fits in 32-bit signed arithmetic, and a gain
-        // of at most 0xFFFF keeps the result within int16.
-        s = static_cast<std::int16_t>(static_cast<std::int32_t>(s) * static_cast<std::int32_t>(gain) / 0xFFFF);
-        std::memcpy(data + i * 2, &s, 2);
-    }
+    // data must start at a frame boundary; a trailing odd byte is left unscaled.
+    ScaleSamples(data, data, bytes, volume, channels);
 }
 
 void WaveOutStream::Deliver(WaveOutMessage message, WaveBuffer* buffer)
@@ -251,8 +317,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // While a writer is inside RenderNow, the worker touches nothing; that writer's Write
-        // notifies once it is finished.
+        // While a writer is scaling its first piece or is inside RenderNow, the worker touches
+        // nothing; that writer's Write notifies once it is finished.
         if (m_rendering) {
             m_wake.wait(lock);
             continue;
@@ -309,20 +375,18 @@
             lock.lock();
             continue;
         }
-        const std::uint32_t volume = m_volume ? m_volume->load() : 0xFFFFFFFFu;
-        const std::uint8_t* data = front->data + m_offset;
-        if (volume != 0xFFFFFFFFu) {
-            // m_scratch is reused from piece to piece, and only the unrendered remainder is
-            // copied.
-            m_scratch.assign(data, data + left);
-            ApplyGain(m_scratch.data(), left, volume, m_format.channels);
-            data = m_scratch.data();
-        }
+        // The offset is read while the lock is held. From then on m_workerInSink keeps writers
+        // away from the sink and from m_scratch, so the gain needs no lock, and the front buffer
+        // stays queued because only this thread returns buffers.
+        const std::uint32_t offset = m_offset;
         m_workerInSink = true;
         lock.unlock();
+        // The volume is loaded anew for every piece, so a change is heard from the next piece on.
+        const GainPiece piece =
+            NextPiece(front->data, offset, left, CurrentVolume(m_volume), m_format, m_scratch);
         // Render may take only a prefix, and the loop comes back for the rest: for a 4096-byte
         // buffer where Render takes 1024, m_offset becomes 1024 and the next pass sends 3072.
-        const std::uint32_t taken = std::min(Render(data, left), left);
+        const std::uint32_t taken = std::min(Render(piece.data, piece.bytes), piece.bytes);
         lock.lock();
         m_workerInSink = false;
         // A reset while rendering has already returned this buffer.
